`run_quillmere` is meant to return once the main window closes, but that only works if the window closes while the message loop is running. If the main window is hidden earlier, while it is being shown or from the `started` callback, the quit request is lost. The loop then starts with no window on the screen, and the process stays alive until it is killed. A caller that already runs a GTK loop of its own gets that loop ended instead.

Please make a main window that closes before the loop starts end the run normally, with exit code 0 and without ending a loop that belongs to the caller.

The end of `run_quillmere` ties the program's life to one signal. It connects a lambda that calls `gtk_main_quit()` to the main window's `signal_hide`, shows the window, calls `started` if one was given, and then enters `gtk_main()`. When the person closes the window during normal use, the hide signal arrives while `gtk_main()` is running, the loop ends and the function returns 0.

The weakness is that `gtk_main_quit()` has no memory. It acts on the innermost `gtk_main()` running at that moment. If none is running, GTK prints a critical warning and does nothing else, so the next `gtk_main()` starts as if nobody had asked it to end. Two steps between the connection and the loop can hide the window: `main_form.show()`, which runs whatever handlers are connected to showing it, and `started(main_form)`, which receives the window and may do anything with it. The startup probe and the robustness session both pass such a callback, so this is an entry point that is really used.

Take a caller whose `started` calls `hide()` on the window, with no other GTK loop in the process. Under the present lines `gtk_main_level()` is 0 when the signal arrives, so `gtk_main_quit()` only produces the warning. `gtk_main()` is then entered and the level becomes 1. The window is already hidden, so its hide signal does not come again and nothing here ends the loop. The function never reaches `return 0`.

The second case is a caller that already sits inside `gtk_main()`, so the level is 1 when `run_quillmere` begins. If the window is hidden from `started`, `gtk_main_quit()` finds a loop, but it is the caller's. That loop is marked to end, and the function then enters a second loop at level 2 that nothing here will quit. This is worse than the first case, because no warning is printed and the wrong loop has been told to stop.

Both cases have the same cause: the hide handler does not know whether the loop it wants to end has started. I therefore want one small object that owns this question for a single run. `MainWindowLoop` records `gtk_main_level()` when it is made and listens to the window's hide signal. It calls `gtk_main_quit()` only when the current level is above the recorded one. Its `run()` enters `gtk_main()` only if the window is still visible. In the first case the comparison is 0 > 0, so no quit is attempted, `get_visible()` is false, `run()` returns at once and the function returns 0. In the second case the comparison is 1 > 1, so the caller's loop is left alone and the function again returns 0.

The ordinary path keeps its behaviour. With no outer loop the recorded level is 0 and the level during the run is 1, so hiding the window calls `gtk_main_quit()` as before. If `started` runs a `gtk_main()` of its own and the window closes inside it, that loop is above the recorded level and is ended, also as before. The difference comes afterwards: `run()` sees a hidden window and does not start another loop.

I considered a `GMainLoop` of our own, because `g_main_loop_quit()` could then name exactly the loop to end. However, a callback or a timer set up by a caller may end the run with `gtk_main_quit()`, which works today and would stop working if the outer loop were no longer a `gtk_main()`. Keeping `gtk_main()` avoids that risk. I also considered a flag set by the hide handler, but it would need clearing if the window were hidden and shown again before the loop. The widget's visible flag already holds the right answer in that case, and minimising the window does not change it.

Lifetime needs some care, since the handler now captures the loop object. I make the object right after `main_form`, so it is destroyed just before the window, and I hold the connection in a `ScopedConnection` so that the handler goes with it. This also covers a run ended by a direct `gtk_main_quit()` while the window is still visible. Destroying a visible top-level window hides it, and the present lambda would then ask for a quit that no longer has a loop of this run to act on. Making the object this early also means that everything after the window's construction is watched.

One thing I leave as it is: when loops are nested above ours, hiding the window still ends only the innermost one. Whether the modal dialogs nest a `gtk_main()` in that way still has to be checked, and changing how they end would be a separate matter.

A test should pass a `started` that hides the window, and check that `run_quillmere` returns 0. A second should do the same from inside an outer `gtk_main()` and check that the outer loop is still running afterwards. A third should hide and show the window again in `started`, then hide it from a timeout, to confirm that the loop does start and does end. All three need a time limit, because the failure they guard against is a function that never returns.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include "base/Errors.h"
+#include "base/GHandles.h"
 #include "browser/engine/WebKitBrowser.h"
 #include "favorites/FavoritesEditor.h"
 #include "mainwindow/AboutDialog.h"
@@ -10,6 +11,7 @@
 #include "settings/SettingsPath.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/window.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,37 @@
             return G_LOG_WRITER_HANDLED;
     return g_log_writer_default(level, fields, count, data);
 }
+
+// The message loop of one run, ended by the main window's closing. gtk_main_quit acts on the
+// innermost gtk_main running at that moment and is lost when there is none, so a window that
+// closes before the loop starts (while it is shown, or in `started`) cannot end it in advance:
+// the loop is then not started at all.
+// Make it after the window: it stops listening before the window is destroyed, which would
+// hide a window still shown.
+class MainWindowLoop {
+public:
+    explicit MainWindowLoop(Gtk::Window& window)
+        : window_(window),
+          outer_level_(gtk_main_level()),
+          hidden_(window.signal_hide().connect([this] { on_hide(); })) {}
+    MainWindowLoop(const MainWindowLoop&) = delete;
+    MainWindowLoop& operator=(const MainWindowLoop&) = delete;
+
+    // Runs until the window closes; returns at once when it has closed already.
+    void run() {
+        if (window_.get_visible()) gtk_main();
+    }
+
+private:
+    // A loop that was running before this object was made is the caller's, not ours to end.
+    void on_hide() {
+        if (gtk_main_level() > outer_level_) gtk_main_quit();
+    }
+
+    Gtk::Window& window_;
+    const guint outer_level_;  // how many loops the caller runs already
+    ScopedConnection hidden_;
+};
 
 }  // namespace
 
@@ -71,6 +104,8 @@
 
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     MainWindow main_form(default_environment(args));
+    // Listens from here on, so that a window closed while starting is noticed too.
+    MainWindowLoop loop(main_form);
     std::optional<AboutDialog> about_dialog;
     main_form.set_about_dialog([&]() -> AboutDialog* {
         if (!about_dialog) about_dialog.emplace();
@@ -81,10 +116,9 @@
         if (!favorites_editor) favorites_editor.emplace();
         return &*favorites_editor;
     });
-    main_form.signal_hide().connect([] { gtk_main_quit(); });
     main_form.show();
     if (started) started(main_form);
-    gtk_main();
+    loop.run();
     return 0;
 }
 
